The entry panel tests barely check the plan half of an open flight. After a position report they compare the notes, SELCAL and origin/destination, but not the track, route or equipment, and the origin/destination is expected with the sample's own value, so a report that ignored that box would still pass. Please cover a report in which the controller changes these six boxes, empties them, or types a lower-case SELCAL and a line break in the notes, including what reopening the flight shows. Also check that SELCAL and notes text from a dropped entry is neither stored nor shown again.

The entry panel has two groups of boxes for an open flight, and a position report treats them differently. The point, time, level and Mach boxes change their fields only when they hold something, and a slash empties the field. The other boxes are stored every time, whatever they hold. That second group includes six text boxes: origin and destination, track, SELCAL, route, notes and equipment. I call them the plan boxes, and they are where the present checks are thin.

In `positionReport` the checks on that group are three lines: `Notes` against the row's text, `Selcal` against AB-CD, and `OrigDest` against EGLLKJFK. `Track`, `Fplan` and `Eqpt` are not compared there. A report that wiped the route or wrote the equipment into the wrong field would therefore get past those lines.

The `OrigDest` check is also weaker than it looks. EGLLKJFK is the value that `SetEstimateExample` gives the sample flight, so the check says the field still holds what it held before the report. That result comes out equally from a report that stores the box and from one that never reads it. The check is worth having as a "nothing lost" check, but it cannot show that a change by the controller arrives.

An example shows the difference. Suppose a report skipped `txtOrigDest` altogether. Under the present lines the stored EGLLKJFK equals the expected EGLLKJFK and the test passes. With the new row that types EGKKKBOS, the field would still read EGLLKJFK against an expected EGKKKBOS, and the comparison of the six fields would fail at its first entry.

Emptying a box is the case I care about most, because it is where the two groups differ. An empty level box means "keep 350", while an empty equipment box means "there is no equipment text any more". If someone later applied the "only when not empty" rule to all the boxes, a controller could no longer clear a wrong route. The row with six empty texts expects six empty fields, so that mistake would leave B744 and the rest behind and be caught.

The same test has to show that the first group keeps its own rule. I leave the seven report boxes untouched, so the history line must repeat the stored values: 5030 AT 1200 F350 M82, estimating 5040 at 1249, next 5050. I compare that line in the history list and in the log. Each row therefore pins both rules at once: the plan fields follow their boxes, and the report fields fall back to the record.

The third row mixes the cases and adds the way a slot holds text. The SELCAL is typed as ef-gh and expected as EF-GH, in line with the upper-case AB-CD that `positionReport` already expects. The notes contain a line break, and `HeldField` turns line breaks into blanks for every writer of the table, so "Ask level", a break and "call back" become "Ask level call back". I keep the route, track and equipment in upper case, so that the row does not depend on how a report treats their case.

Checking the record alone leaves out what the controller sees next, so the test opens the flight again and compares the six boxes with the same expected list. For the emptied row this means the boxes come back empty, not with text left over from the sample. For the mixed row the notes box shows the blank where the break was typed. The check of `CurIndex` confirms that the reopened flight is the one in slot 5.

I considered adding six more columns to `positionReport`. That would widen each of its rows for something most of them do not vary, and the column with seven typed texts is already dense. A separate data-driven test with two lists, typed and stored, keeps the two groups of boxes apart and reads better. `positionReport` itself gets one comparison of all six plan fields in place of the three single ones, with the same expected values for notes, SELCAL and origin/destination.

Two small helpers support this. `PlanFields` gives the six fields of a record, and `PlanBoxes` gives the six texts on the form in the same order. With a shared order, a box can be compared directly with its field, and a value that lands in the wrong field shows up as a mismatch at two positions. Both are static like `StoreSample`, because they need nothing from the test object.

`RecordFields` would be the obvious existing alternative, as it lists every field in the transfer order. It fits the question "did anything change", but for a report it would force each row to spell out fields that have nothing to do with the plan boxes. It also has no counterpart that reads the boxes, which the reopening check needs.

The dropped entry needs the same attention. At present `enterAfterDroppingTheEntryStoresNothing` types a first fix and a level before the Esc or CANCEL, and both belong to the first group of boxes. I add text in the SELCAL and notes boxes, so that the unchanged-record comparison also covers text from the group that a report always stores. The Esc is then pressed from the notes box, which is a multi-line control, and the window's key preview takes Esc from any control.

At the end of that test I open BAW1 again and compare the boxes with the record copied at the start. The sample's SELCAL is ABCD and its notes are "watch", so any "dropped" text still in the panel would make the lists differ. This holds for the rows that began with a new clearance as well, because the stored BAW1 is in the table in every row. The reopening comes after the check that no message box was asked, so the existing checks keep their meaning.

I use a single sample flight in the new test on purpose. Two flights with the same fix, time and level could probably also trigger the estimate conflict check, and an extra history line would then blur the comparison of the newest one. I also limit the test to the six text boxes, since the inbound box and the direction options follow rules of their own. The change concerns tests alone, so the program's behaviour is untouched, and the new expectations rest on the documented rules for a report and for held fields.

@@ -59,6 +59,8 @@
     void newAfterOpenResetsThePanel();
     void positionReport_data();
     void positionReport();
+    void positionReportStoresThePlanBoxes_data();
+    void positionReportStoresThePlanBoxes();
     void labelClicksPrefillTheReport();
     void deleteAsksNothing_data();
     void deleteAsksNothing();
@@ -76,6 +78,10 @@
     static void PressKey(Qt::Key key);
     static int FlightsInUse(const Form1 &form);
     static void StoreSample(Form1 &form, int slot);
+    // The plan half of a flight, as stored and as shown in the panel, both in the order origin and
+    // destination, track, SELCAL, route, notes, equipment.
+    static QStringList PlanFields(const FlightRecord &flight);
+    static QStringList PlanBoxes(const Form1 &form);
 
     // Held in an optional so init can build a new folder for each test and cleanup can end its
     // lifetime before the next one.
@@ -167,6 +173,18 @@
     // the route 5030 5040 5050, come from this sample.
     StartNewFlight(form.Flights, slot);
     SetEstimateExample(form.Flights[slot], QStringLiteral("BAW1"), QStringLiteral("C"), QStringLiteral("watch"));
+}
+
+QStringList TestEntryPanel::PlanFields(const FlightRecord &flight)
+{
+    return {flight.OrigDest, flight.Track, flight.Selcal, flight.Fplan, flight.Notes, flight.Eqpt};
+}
+
+QStringList TestEntryPanel::PlanBoxes(const Form1 &form)
+{
+    // The same order as PlanFields, so that the two lists can be compared directly.
+    return {form.txtOrigDest->text(),      form.txtTrack->text(),        form.txtSELCAL->text(),
+            form.txtFplan->toPlainText(), form.txtNotes->toPlainText(), form.txtEQPT->text()};
 }
 
 void TestEntryPanel::newClearanceTypedAndEntered_data()
@@ -463,6 +481,10 @@
     }
     Type(form->txtWPT1, QStringLiteral("5030"));
     Type(form->txtFL, QStringLiteral("370"));
+    // Plan boxes as well: a report stores these whatever they hold, so a wrongly handled Enter
+    // would change the record even where the boxes above were left empty.
+    Type(form->txtSELCAL, QStringLiteral("EFGH"));
+    Type(form->txtNotes, QStringLiteral("dropped"));
     if (cancelButton)
         QTest::mouseClick(form->cmdCancelNewFlightPlan, Qt::LeftButton);
     else
@@ -486,6 +508,10 @@
     // No box at all is expected, so Enter with no entry open does not show the no-flight-number
     // message.
     QVERIFY(m_dialogs.AskedBoxes.isEmpty());
+
+    // Opened again, the panel shows the stored plan and none of the dropped text.
+    OpenCallsign(*form, QStringLiteral("BAW1"));
+    QCOMPARE(PlanBoxes(*form), PlanFields(before));
 }
 
 // Markup typed into a callsign is shown as typed, in the labels and the question.
@@ -757,9 +783,10 @@
     QCOMPARE(PositionReportLine(flight, Now), line);
     QCOMPARE(form->listHistory->currentItem()->text(), line);
     QCOMPARE(LogLines().last(), line);
-    QCOMPARE(flight.Notes, notes);
-    QCOMPARE(flight.Selcal, QStringLiteral("AB-CD"));
-    QCOMPARE(flight.OrigDest, QStringLiteral("EGLLKJFK"));
+    // Only the SELCAL and the notes were changed in the panel; the other plan fields are stored
+    // back as the open showed them.
+    QCOMPARE(PlanFields(flight),
+             QStringList({"EGLLKJFK", "C", "AB-CD", "5030 5040 5050", notes, "B744"}));
     QCOMPARE(flight.Callsign, QStringLiteral("BAW1"));
     QCOMPARE(flight.Direction, QStringLiteral("W"));
     QCOMPARE(form->EntryMode, QString());
@@ -767,6 +794,52 @@
     QCOMPARE(form->HandoffSnapshot, snapshot);
     QVERIFY(form->Frame1->isHidden());
     QVERIFY(!form->List1->isHidden());
+    QVERIFY(m_dialogs.AskedBoxes.isEmpty());
+}
+
+void TestEntryPanel::positionReportStoresThePlanBoxes_data()
+{
+    // Both columns are in the order of PlanFields.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("stored");
+    // Every text differs from the sample's, so a box the report does not read shows up.
+    const QStringList changed{"EGKKKBOS", "D", "EFGH", "5030 5140 5050", "Call back", "A346"};
+    QTest::newRow("all changed") << changed << changed;
+    // Unlike the report boxes, an empty plan box empties its field.
+    QTest::newRow("all emptied") << QStringList(6) << QStringList(6);
+    // The SELCAL is stored in upper case, and a line break in the notes is held as a blank.
+    QTest::newRow("some emptied, SELCAL in lower case, notes on two lines")
+        << QStringList({"", "C", "ef-gh", "5030 5040 5050", "Ask level\ncall back", ""})
+        << QStringList({"", "C", "EF-GH", "5030 5040 5050", "Ask level call back", ""});
+}
+
+// A report stores the plan boxes as they stand, while the report boxes left empty keep their fields.
+void TestEntryPanel::positionReportStoresThePlanBoxes()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stored);
+    const auto form = MakeForm();
+    StoreSample(*form, 5);
+    OpenCallsign(*form, QStringLiteral("BAW1"));
+    form->txtOrigDest->setText(typed[0]);
+    form->txtTrack->setText(typed[1]);
+    form->txtSELCAL->setText(typed[2]);
+    form->txtFplan->setPlainText(typed[3]);
+    form->txtNotes->setPlainText(typed[4]);
+    form->txtEQPT->setText(typed[5]);
+    PressKey(Qt::Key_Return);
+
+    QCOMPARE(PlanFields(form->Flights[5]), stored);
+    QCOMPARE(form->EntryMode, QString());
+    // No report box was typed in, so the line repeats the stored points, times, level and Mach.
+    const QString line = Now + " OPR/ BAW1 5030 AT 1200 F350 M82 / EST 5040 AT 1249 /NEXT 5050";
+    QCOMPARE(form->listHistory->currentItem()->text(), line);
+    QCOMPARE(LogLines().last(), line);
+
+    // Opened again, the boxes show what the report stored.
+    OpenCallsign(*form, QStringLiteral("BAW1"));
+    QCOMPARE(form->CurIndex, int16_t(5));
+    QCOMPARE(PlanBoxes(*form), stored);
     QVERIFY(m_dialogs.AskedBoxes.isEmpty());
 }
 
